The listing of a database record treats an attribute that refers to one single entity as if it were a collection, so what it refers to is not read properly. Such a reference should give a line holding its selector when it is set, and no line when it is null. Otherwise the comparison with a client's record can't be relied on for records holding such references.

`list` splits attributes in two: `Records::Form::scalar` is read with `tree.value`, and whatever has another form falls through to the `Ordel::Members` loop. But `Records::Form` has five values, and `reference` is neither a scalar nor a collection: it is one entity elsewhere, held as its selector, with the empty text for null. `Ordel::Members` reads the members of one collection, while `Tree::value` is documented for "scalar or reference". So a single reference goes to the wrong reader, outside what `Members` promises. At best the loop finds no members and the reference is silently lost.

This matters because `World.cpp` compares the listing of a tree entity with the listing of the client's record and treats a difference as a failure. On the client's side a set reference is probably reported through `scalarChanged`, as one value in wire form, since there is no other callback that suits it. I still have to check that against the generated `encodeContents`. If so, a correct record with a set reference makes the two lists differ, or, worse, the tree side walks something that is no table.

The fix is to let `reference` share the branch that calls `tree.value`. The test for the initial value can't simply be shared, though. `Attribute::initial` is described as the default of a scalar, so I don't want to assume that it is filled in for a reference. If it were empty, a null reference, whose wire form is a single zero length byte, would differ from it and get a line. I therefore put the decision into a small helper, `isInitial`, which decodes a reference with `Wire::Reader` and asks whether the text is empty, and compares a scalar with `initial` as now. Comparing with a literal zero byte would also do, but decoding says what is meant. A separate branch for references would repeat the `placed` call for no gain.

Take a reference at attribute 3 with place "" and the selector "a/b". Its wire form is byte 3, the length, followed by "a/b". Today these bytes are never fetched, because the attribute goes to `Members`. With the change the line is byte 4, for the attribute plus one, then byte 3, then "a/b". When the reference is null, `value` is one zero byte, `string()` gives an empty view, and there is no line. A two-byte scalar with initial value 0 that holds 10 gives the same line before and after.

The key attribute must still be skipped before its value is read, as the present condition does by its order. A view from `tree.value` is good only until the next call on the tree, so keeping it in a local is safe here: `isInitial` and `placed` don't touch the tree. The comment at the top speaks only of scalars and collection members, so it needs a sentence on references. A test should pin down a set reference and a null one, each listed from both sides with equal results.

@@ -2,7 +2,8 @@
  * Turns a record and everything below it into a sorted list of lines, either from the database's
  * own tree (`list`) or from a record a client has put together (`Lister`). The two walks follow
  * the same rules, so the same content gives the same lines. Scalars that are the key or still hold
- * their initial value are left out. Each collection member gets a line. A child's lines begin with
+ * their initial value are left out. A reference to one entity gets a line with its selector, unless
+ * it is null. Each collection member gets a line. A child's lines begin with
  * the line of the member that holds it. Sorting removes any dependence on walk order.
  * `chosenInputs` reads a directory of selectors and keeps just the input name from each.
  */
@@ -26,15 +27,26 @@
    return place + char(attribute + 1) + std::string(bytes);
 }
 
+// Whether a scalar or a reference, given in wire form, still holds what it starts with. The schema
+// gives an initial value for scalars only; a reference starts as null, which is the empty selector.
+bool isInitial(Records::Attribute const& attribute, std::string_view value) {
+   if (attribute.form == Records::Form::reference)
+      return Wire::Reader(value).string().empty();
+   return value == attribute.initial;
+}
+
 void list(Ordel::Tree const& tree, Ordel::Entity const& entity, std::string const& place, Lines& lines) {
    auto const& attributes = entity.type().attributes;
    for (unsigned i = 0; i < attributes.size(); ++i) {
-      if (attributes[i].form == Records::Form::scalar) {
+      // A reference is one value, its selector. Only the other forms are collections with members.
+      if (attributes[i].form == Records::Form::scalar || attributes[i].form == Records::Form::reference) {
          // Lines are left out for the key, which the parent's member line already carries, and for
          // values equal to the initial one. This matches `Lister`, which skips defaults.
-         if (static_cast<int>(i) != entity.type().keyAttribute &&
-             tree.value(entity, i) != attributes[i].initial)
-            lines.push_back(placed(place, i, tree.value(entity, i)));
+         if (static_cast<int>(i) == entity.type().keyAttribute)
+            continue;
+         std::string_view const value = tree.value(entity, i);
+         if (!isInitial(attributes[i], value))
+            lines.push_back(placed(place, i, value));
          continue;
       }
       for (Ordel::Members member(tree, entity, i); member.next();) {
